ShiftedBy and MinutesBetween carry out-of-range fields only in part. An hour of 25 or a day of 32 rolls over into the next day or month, but month 15 lands two days late, and ShiftedBy hands a second of 75 back unchanged. Code that steps a reading by changing one field therefore gets a wrong or impossible reading, depending on the field. Any field outside its range, above or below, should carry into the larger ones in both functions, so a second of 60 becomes the next minute. Results for real dates and times of day must stay the same.

ShiftedBy turns its reading into a count of minutes, adds the shift and splits the sum again with FloorDiv. Because the hour and the minute enter as plain addends, an hour of 25 or a minute of -1 already comes out as a proper time of day. The day is also a plain addend in DayNumber, so day 32 of January gives 1 February. Two parts of a reading do not follow this pattern: the month, and the seconds with the milliseconds.

The month fails because DayNumber corrects the year by at most one, with `month <= 2 ? 1 : 0`, and then picks `month - 3` or `month + 9`. That happens to be right from month -9 to month 14, where monthFromMarch stays between 0 and 11. Outside that span the formula `(153 * monthFromMarch + 2) / 5` is asked about a month that its March-based year does not have. It knows nothing of the year's real length there, so the result drifts by a few days instead of failing visibly.

Take 1 March 2027 written as year 2026, month 15, day 1. At present y is 2026 and monthFromMarch is 12, so dayOfYear becomes 1838 / 5, which is 367. The March-based year that starts on 1 March 2026 has 365 days, so ShiftedBy with a shift of 0 returns 3 March 2027. MinutesBetween from midnight on 1 January 2026 to midnight on that date gives 613440 minutes, which is 426 days, where 424 days or 610560 minutes is correct.

I can solve this by counting months from March of year 0, as `year * 12 + month - 3`, and dividing that count by 12 with FloorDiv. The quotient is the March-based year and the remainder is monthFromMarch, always 0 to 11. For the example the count is 2026 * 12 + 12, so y is 2027, monthFromMarch is 0 and the date is 1 March 2027. For January 2026 the count is 2026 * 12 - 2, which gives y 2025 and monthFromMarch 10, exactly what the two conditionals give today. I prefer this to a loop that adjusts month and year before the old formula, because it removes both conditionals and fits the file's stated aim of having no special cases.

The seconds need a different step. ShiftedBy starts from a copy of `time` and overwrites the date, hour and minute, so second and millisecond pass through untouched. A reading of 01:15:75 shifted by 0 comes back as 01:15:75. I want to combine the two fields into milliseconds past the minute, move the whole minutes into the total and keep the remainder. The same reading then becomes 01:16:15, and a second of -1 becomes second 59 of the minute before.

It is tempting to run the whole of ShiftedBy on MillisecondsOf, since that function already sums every field. I keep the count in minutes instead: a count of milliseconds is 60000 times larger and would overflow `long long` at extreme years that the minute count handles today. The seconds and milliseconds sum is small, and MillisecondsOf can share it, so both functions weigh those fields in one place. MillisecondsOf needs no carrying of its own, because a plain sum already carries once DayNumber handles the month.

For a real date and time of day nothing changes: seconds 0 to 59 with milliseconds 0 to 999 make less than one minute, so the carried minutes are 0 and both fields are rebuilt as they were. One difference is noticeable at the edge: a leap second written as 23:59:60 now leaves ShiftedBy as 00:00:00 of the next day instead of keeping its 60. The header asks for a real date and time of day, so this goes beyond its promise without breaking it; its wording can be widened separately.

Carrying is not the same as clamping to the end of a month. Day 31 of month 14 in 2026 still becomes 3 March 2027, because the day carries past February. A caller who wants the last day of the month can still limit the day with DaysInMonth first, and that function keeps returning 0 for a month outside 1 to 12, which its tests expect.

Tests should pin down months 15 and -10, on both sides of the span that works today, through ShiftedBy and MinutesBetween. They should also cover seconds 60, 75 and -1, a millisecond of 1000, and a carry from the last second of a year into the next. The existing cases with midnight, year-end and leap-day crossings guard the ordinary results.

@@ -1,12 +1,16 @@
 // Calendar arithmetic over a day count: a date is turned into days from a
 // fixed day and back (the usual era-of-400-years method), which makes month,
-// year and leap-day ends fall out with no special cases.
+// year and leap-day ends fall out with no special cases. A field of a reading
+// that is outside its range carries into the larger ones the same way: month
+// 15 is March of the next year, second 75 is second 15 of the next minute.
 #include "rtl/calendar.h"
 
 namespace {
 
 constexpr long long kMinutesPerDay = 24LL * 60;
-constexpr long long kMillisecondsPerMinute = 60LL * 1000;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMonthsPerYear = 12;
 constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
 
 // Floor division: -1 / 1440 is day -1, not day 0.
@@ -15,12 +19,15 @@
 }
 
 // Days since 1 March of year 0, years counted from March so that the leap
-// day ends the year.
+// day ends the year. A month outside 1-12 carries into the year, a day
+// outside its month into the months around it.
 long long DayNumber(int year, int month, int day) {
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    // Months since March of year 0.
+    const long long months = year * kMonthsPerYear + month - 3;
+    const long long y = FloorDiv(months, kMonthsPerYear);
+    const long long monthFromMarch = months - y * kMonthsPerYear;
     const long long era = FloorDiv(y, 400);
     const long long yearOfEra = y - era * 400;
-    const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
     const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra;
@@ -38,11 +45,17 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
+// The seconds and milliseconds of a reading together, in milliseconds:
+// negative, or a minute and more, when those fields are outside their range.
+long long MillisecondsPastMinute(const LocalTime& time) {
+    return time.second * kMillisecondsPerSecond + time.millisecond;
+}
+
 // Milliseconds since the day number's day 0.
 long long MillisecondsOf(const LocalTime& time) {
     const long long minutes = DayNumber(time.year, time.month, time.day) * kMinutesPerDay +
                               time.hour * 60LL + time.minute;
-    return minutes * kMillisecondsPerMinute + time.second * 1000LL + time.millisecond;
+    return minutes * kMillisecondsPerMinute + MillisecondsPastMinute(time);
 }
 
 }  // namespace
@@ -57,14 +70,21 @@
 }
 
 LocalTime ShiftedBy(const LocalTime& time, int minutes) {
+    // Whole minutes in the seconds carry; a real time of day has none. The
+    // count stays in minutes, which leaves room for any year.
+    const long long pastMinute = MillisecondsPastMinute(time);
+    const long long carried = FloorDiv(pastMinute, kMillisecondsPerMinute);
+    const long long millisecondOfMinute = pastMinute - carried * kMillisecondsPerMinute;
     const long long total = DayNumber(time.year, time.month, time.day) * kMinutesPerDay +
-                            time.hour * 60LL + time.minute + minutes;
+                            time.hour * 60LL + time.minute + carried + minutes;
     const long long day = FloorDiv(total, kMinutesPerDay);
     const long long minuteOfDay = total - day * kMinutesPerDay;
-    LocalTime shifted = time;
+    LocalTime shifted;
     SetDate(day, shifted);
     shifted.hour = static_cast<int>(minuteOfDay / 60);
     shifted.minute = static_cast<int>(minuteOfDay % 60);
+    shifted.second = static_cast<int>(millisecondOfMinute / kMillisecondsPerSecond);
+    shifted.millisecond = static_cast<int>(millisecondOfMinute % kMillisecondsPerSecond);
     return shifted;
 }
 
